The fault benchmark mixes failed measurements into its results. A run that yields no time counts as minus one millisecond, so a single failure becomes the minimum and several can become the median. The address space line likewise prints -1.0 MiB when the probe wrote no figures, and 0.0 MiB when it wrote just one. The program still exits with 0 in all these cases.

Compute the timing figures only from runs that gave a time, and say how many did not. State plainly when a case has no result, and exit with 1 when any measurement is missing. Complete runs should print what they print today.

TimeOneFault returns -1 in two situations: when a stand-in is not ready, and when either the address never arrives or the output has no "fault-at=" stamp. Its comment declares that a negative value means nothing arrived, but main never looks at the sign. It pushes all kRuns results into times, sorts them and prints the front, the middle and the back. A sentinel that the caller ignores is therefore treated as a very fast run.

With seven runs the damage is easy to follow. Suppose six runs give 40, 41, 42, 43, 44 and 45 ms and one fails. The sorted vector starts with -1, so the present line shows min -1.0, median 42.0 and max 45.0. The minimum is obviously wrong, but the median has also shifted, and nothing on the line says so. With four failures, index 3 holds -1 too, and the median itself becomes -1.0.

ReportAddressSpace has the same weakness and a quieter one. If the output contains no "in-use=", it returns -1 and main prints -1.0 MiB. If the output contains exactly one, find and rfind stop at the same position, the figure is subtracted from itself, and main prints 0.0 MiB. That looks like a splendid result, although it probably only means that the probe ended before it wrote a second figure. Comparing first with last covers both cases, because both are std::string::npos when there is no match at all.

I could keep the sentinel and filter negative values in main, but then the meaning of -1 stays a convention that each caller has to remember, and the one caller here has already forgotten it. std::optional<double> puts the absence into the type, so a missing value cannot slip into the vector unnoticed. The toolkit already uses std::optional for the same purpose, for example in Received. I include the header directly, since this file now names the type itself. Repeating failed runs until seven succeed is another possibility, but a run without a record already waits up to 30000 ms, and repetition would hide exactly the failures that matter.

Leaving failed runs out means that the vector no longer always holds seven values. The present index, times.size() / 2, is the true middle only for an odd count; for six values it picks the upper of the two middle ones. I take the mean of the elements at (count - 1) / 2 and count / 2 instead. For an odd count both indices are the same, so a complete set of runs keeps its median. In the example above the line becomes min 40.0, median 42.5 and max 45.0, followed by a remark that 1 of 7 runs gave no time.

The vector can now also be empty, which today's loop never allows. front() and back() on an empty vector are undefined behaviour, so that case has to be handled before any figure is computed. It prints a line saying that no run gave a time, and the loop goes on to the next case. For the address space, a missing result keeps its label and says that it was not measured.

The exit code should agree with the text. A flag in main starts as true and turns false as soon as a timing run or an address space measurement is missing, and the program then returns 1 instead of 0. The remaining measurements still run, because results for the other case are useful even when one has failed. A script that checks the exit code would notice this difference, so the comment at the top of the file mentions it.

This is a benchmark run by hand under Wine, so I would check it there. With every measurement present, the output format and the exit code 0 must be as before. With a stand-in that cannot be placed, both timing lines should say that no run gave a time, and the exit code should be 1. Probe output with a single "in-use=" should lead to "not measured" rather than 0.0 MiB. An even number of successful runs is the case to check for the median.

@@ -1,12 +1,14 @@
 // Prints how long the guard takes from a fault to the report address
 // reaching the browser, for a shallow stack and a 100-frame-deep one, and
 // how much address space the report's own work takes.
-// A benchmark, not a test: run it by hand under Wine.
+// A benchmark, not a test: run it by hand under Wine. Exits with 1 when a
+// measurement is missing.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,31 +20,32 @@
 const int kRuns = 7;
 
 // Milliseconds from the probe's stamp just before it faults to the moment
-// the browser stand-in's record appeared; negative when nothing arrived.
-double TimeOneFault(const char* action, const LARGE_INTEGER& frequency) {
+// the browser stand-in's record appeared; nullopt when the run gave no time.
+std::optional<double> TimeOneFault(const char* action, const LARGE_INTEGER& frequency) {
   BrowserStandIn browser;
   UrlModuleStandIn urlModule;
-  if (!browser.Ready() || !urlModule.Ready()) return -1;
+  if (!browser.Ready() || !urlModule.Ready()) return std::nullopt;
   ProbeRun probe("guard_probe.exe", action, "y");
   bool received = browser.Received(30000).has_value();
   LARGE_INTEGER arrived;
   QueryPerformanceCounter(&arrived);
   ProbeResult result = probe.Finish();
   size_t stamp = result.out.find("fault-at=");
-  if (!received || stamp == std::string::npos) return -1;
+  if (!received || stamp == std::string::npos) return std::nullopt;
   long long faultAt = std::stoll(result.out.substr(stamp + 9));
   return (arrived.QuadPart - faultAt) * 1000.0 / frequency.QuadPart;
 }
 
 // Mebibytes of address space the report takes beyond what the program held
 // before it failed (the probe writes the figures; the guard's reserves are
-// counted as the program's, so the reserve block's 32 MiB come on top).
-double ReportAddressSpace(const char* action) {
+// counted as the program's, so the reserve block's 32 MiB come on top);
+// nullopt when the probe wrote fewer than two figures.
+std::optional<double> ReportAddressSpace(const char* action) {
   SetEnvironmentVariableA("PROBE_WATCH", "1");
   std::string out = RunProbe("guard_probe.exe", action, "n").out;
   SetEnvironmentVariableA("PROBE_WATCH", nullptr);
   size_t first = out.find("in-use="), last = out.rfind("in-use=");
-  if (first == std::string::npos) return -1;
+  if (first == last) return std::nullopt;  // one figure, or none (both npos)
   return (std::stod(out.substr(last + 7)) - std::stod(out.substr(first + 7))) / (1 << 20);
 }
 
@@ -56,15 +59,32 @@
     const char* label;
     const char* action;
   } cases[] = {{"shallow stack", "write-null"}, {"100 frames deep", "deep"}};
+  bool complete = true;
   printf("fault to browser, %d runs each (ms)\n", kRuns);
   for (const auto& c : cases) {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) times.push_back(TimeOneFault(c.action, frequency));
+    std::vector<double> times;  // of the runs that gave one
+    for (int run = 0; run < kRuns; ++run)
+      if (std::optional<double> time = TimeOneFault(c.action, frequency)) times.push_back(*time);
+    size_t count = times.size();
+    int failed = kRuns - static_cast<int>(count);
+    complete = complete && failed == 0;
+    if (times.empty()) {
+      printf("%-16s no run gave a time\n", c.label);
+      continue;
+    }
     std::sort(times.begin(), times.end());
-    printf("%-16s min %7.1f  median %7.1f  max %7.1f\n", c.label, times.front(),
-           times[times.size() / 2], times.back());
+    printf("%-16s min %7.1f  median %7.1f  max %7.1f", c.label, times.front(),
+           (times[(count - 1) / 2] + times[count / 2]) / 2, times.back());
+    if (failed) printf("  (%d of %d runs gave no time)", failed, kRuns);
+    printf("\n");
   }
-  for (const auto& c : cases)
-    printf("%-16s report's peak address space %.1f MiB\n", c.label, ReportAddressSpace(c.action));
-  return 0;
+  for (const auto& c : cases) {
+    std::optional<double> mebibytes = ReportAddressSpace(c.action);
+    complete = complete && mebibytes.has_value();
+    if (mebibytes)
+      printf("%-16s report's peak address space %.1f MiB\n", c.label, *mebibytes);
+    else
+      printf("%-16s report's peak address space not measured\n", c.label);
+  }
+  return complete ? 0 : 1;
 }
